When the gift popup has no ticket pack to sell for a target, it hides the buy button, but the pack's picture, price, amount and sale label stay on screen. They then show whatever the prefab or an earlier initialisation left there, so the player sees an offer that cannot be bought. A pack that is sold but has no picture of its own has a similar problem, because the previous picture stays beside the new price. Please make the popup hide the whole offer when there is no pack, hide just the picture when only that is missing, and show these parts again once they have content.

Initialized works out sells by checking whether option is a valid index into datas, and passes that to SetActive on the buy button's object. The picture and the three texts are handled differently. They are written inside the sells branch, and there is no other branch. When sells is false, package, cost, _amount and saleOff are left as they were, including whether they are visible.

What the player then sees depends on history. On a freshly built popup it is the placeholder content of the prefab, if there is any. On a popup that has been initialised before, it is the previous offer. Suppose datas holds two rows and a first initialisation has option 1. The test 1 < 2 holds, so the price, the amount and the sale label are filled in. If a second initialisation gives option 2, then 2 < 2 fails and the button disappears, but the texts of pack 1 remain. With the new lines the second call hides the picture and all three texts along with the button, and a later call whose pack exists shows the texts again, with fresh content.

The picture has a second gap of its own. sprites is a separate list that may be shorter than datas, as the present comment says, and in that case the assignment is skipped. With three packs, two pictures and option 2, the pack is sold with the right price and amount, but package keeps the sprite it had before, possibly that of another pack. A wrong picture beside a real price is worse than none, so I hide package in that case and leave the rest of the offer and the buy button alone.

I want the decision to write something and the decision to show it to be made together, so that they cannot drift apart again. Two small helpers in the anonymous namespace do this. ShowLabel takes an optional text, and ShowPicture takes a pointer to a picture name that may be null. Each one fills its widget when there is content and sets the object's active state from the same condition. An unbound widget is skipped, just as the present null checks skip it. ShowLabel needs std::optional, so I include the standard header for it directly.

A simpler way would be to clear the texts to empty strings when nothing is sold. That leaves the picture unsolved, and any background or decoration on the labels' objects would stay visible. Falling back to another pack that does exist is also possible, but it changes what is sold for a target, and the comment above sells describes hiding the button as the intended result. I keep that rule, and the error message for a short list stays as it is.

Hiding works on the game object that carries each component, so anything parented under it disappears as well. That suits an offer, but the prefab still has to be checked: package and the texts should sit on objects of their own, not on one that also carries the message or the other buttons. The reverse also matters, because a label that a scene keeps inactive now becomes visible when its pack is sold. I consider that right, since the popup has just given it a text to show.

One small difference is that PriceOf now runs for a sold pack even when cost is unbound, because its result is passed as an argument. It only asks the purchase service for a price string, through a const member, so this does no harm. The texts written for a sold pack are the same as before. The opening comment and the comment above sells both need to say that the picture and labels go with the button.

A test should initialise one popup twice, first with a pack that exists and then with one that does not, and expect the picture and all three labels to be inactive after the second call. A third call with a valid pack should make them active again with that pack's values. A separate case should give three packs and two pictures with option 2, and expect an inactive package while cost, _amount, saleOff and the buy button are active.

@@ -1,6 +1,7 @@
 /*
  * Offers one of three ticket packs in a popup that also tells how many tickets are missing.
- * Initialized reads the packs from JSON, picks one by the ticket target and binds the buttons; Buy
+ * Initialized reads the packs from JSON, picks one by the ticket target, shows its picture and labels
+ * (or hides them with the buy button when that pack is missing) and binds the buttons; Buy
  * hands the pack to the purchase service, whose answer arrives in Purchased. There the country is
  * loaded again if the tickets now suffice, and the popup closes. Buy relies on option and datas as
  * Initialized left them, and purchasing_ blocks a second purchase from the tap until the answer or
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "data/MenuController.h"
@@ -45,6 +47,24 @@
     }
     return pack.cost;
 }
+
+// Writes one text of the offer and shows its object; with no text the object is hidden, so that nothing
+// left by the prefab or an earlier initialisation stays on screen.
+void ShowLabel(const Engine::Ref<Engine::Text>& label, const std::optional<std::string>& text) {
+    if (!label) return;
+    if (text) label->SetText(*text);
+    label->gameObject().SetActive(text.has_value());
+}
+
+// The same for the picture of the offer; null is no picture.
+void ShowPicture(const Engine::Ref<Engine::Image>& image, const std::string* picture) {
+    if (!image) return;
+    if (picture) {
+        image->sprite = *picture;
+        image->SetNativeSize();
+    }
+    image->gameObject().SetActive(picture != nullptr);
+}
 }  // namespace
 
 int PopupGiftLevel::PackFor(int target) {
@@ -69,7 +89,7 @@
         VeloraModule::Utility::JsonHelper::FixJson(shopTicketsData.data), source);
     option = PackFor(target);
     // Only the chosen pack has to exist for a sale: with two packs in the list, option 1 is still
-    // sold although the error below is logged, while option 2 hides the buy button.
+    // sold although the error below is logged, while option 2 hides the buy button and the whole offer.
     const bool sells = static_cast<std::size_t>(option) < datas.size();
     if (datas.size() < kPacks)
         Engine::LogError(fmt::format("{} hold {} ticket packs, {} are needed{}", source, datas.size(), kPacks,
@@ -77,14 +97,18 @@
     if (buttonBuy) buttonBuy->gameObject().SetActive(sells);
     if (sells) {
         const TicketsItem& pack = datas[static_cast<std::size_t>(option)];
-        // The pictures are a list of their own and may be shorter than the packs.
-        if (package && static_cast<std::size_t>(option) < sprites.size()) {
-            package->sprite = sprites[static_cast<std::size_t>(option)];
-            package->SetNativeSize();
-        }
-        if (cost) cost->SetText(PriceOf(pack));
-        if (_amount) _amount->SetText(fmt::format("x{}", pack.valueTickets));
-        if (saleOff) saleOff->SetText(SaleOffFor(target));
+        // The pictures are a list of their own and may be shorter than the packs: the pack is then
+        // offered without a picture rather than with that of another pack.
+        const bool pictured = static_cast<std::size_t>(option) < sprites.size();
+        ShowPicture(package, pictured ? &sprites[static_cast<std::size_t>(option)] : nullptr);
+        ShowLabel(cost, PriceOf(pack));
+        ShowLabel(_amount, fmt::format("x{}", pack.valueTickets));
+        ShowLabel(saleOff, SaleOffFor(target));
+    } else {
+        ShowPicture(package, nullptr);
+        ShowLabel(cost, std::nullopt);
+        ShowLabel(_amount, std::nullopt);
+        ShowLabel(saleOff, std::nullopt);
     }
     if (message) message->SetLanguageId("gift_level_message", {current, target});
     if (buttonOkText) buttonOkText->SetLanguageId("gift_level_find", {target - current});
